Once a main menu has been opened with its Alt key, the cursor keys are useless. Pressing Down, Up, Home, End, Left or Right simply closes the menu, so someone working without a mouse cannot walk to an item.

Down and Up should move the highlight to the next or previous usable item, going round at the ends. Home and End should go to the first and last usable item. Left and Right should open the neighbouring menu with its first usable item highlighted. With Shift, Ctrl or Alt held, these keys should still close the menu.

When a menu is open, `MainMenuKey` copies `MenuKeyItem` into `highlighted` and then sets both `MenuOpenedByKey` and `MenuKeyItem` to `nullptr`. From that point the menu counts as closed unless a later branch sets the two members again. Escape returns straight away, Enter without a shift state clicks the highlighted item, and a key that no branch claims reaches the final `return true`, whose comment says that it closes the open menu. No branch names a cursor key, so Down ends there like any stray key.

That is awkward because opening a menu already highlights its first visible, enabled item that is not a separator, and Enter runs the highlighted item. The highlight looks like something a person can steer, yet the ordinary steering keys dismiss the menu. The key constants needed, `kKeyUp`, `kKeyDown`, `kKeyLeft`, `kKeyRight`, `kKeyHome` and `kKeyEnd`, are already declared in the header for this window's key handlers.

The central question is which item a step lands on. The loop that picks the first highlight already gives the rule: visible, enabled and not a separator. I put that rule into one local helper, `NeighbourItem`, which takes a menu, the item to step from and a direction. It collects the items that qualify in menu order and returns the next or previous one, wrapping at either end. If the starting item is not among them, a forward step gives the first item and a backward step gives the last. Home and End are then steps from `nullptr`, and so is the initial highlight, so the opening code can call the helper instead of keeping its own copy of the rule.

I considered writing the walk directly inside `MainMenuKey`, separately for each direction. That would repeat the filter several times, and the copies could drift apart, for example with one of them stopping on a separator. The helper also serves Left and Right unchanged, because the entries of `MainMenu1.Items` are `TMenuItem` objects like the items beneath them. A hidden or disabled menu on the bar is skipped by the same test. The helper stays in the source file's unnamed namespace and the form's class needs no new member, which matters because the header stays as it is.

Take an open menu with the items Open, a separator, a disabled Save and Exit, with Open highlighted. Today `Key` 40 (`kKeyDown`) with `Shift` 0 leaves both members at `nullptr` and returns true, so the menu is gone. With the new branch the qualifying items are Open and Exit, so `MenuKeyItem` becomes Exit and `MenuOpenedByKey` is the same menu again. A second Down wraps to Open. Up (38) from Open gives Exit as well, and End (35) gives Exit from anywhere.

For Left and Right, suppose the bar holds File, View and Help, all visible and enabled, and File is open. Right (39) makes View the open menu with its first usable item highlighted, and Left (37) from File wraps round to Help. If the menu reached has no usable item, it still opens with `MenuKeyItem` at `nullptr`, which is what opening such a menu by its Alt key does today. Enter already checks `highlighted` before clicking, so that state is safe.

Both new branches require `Shift` to be 0. A cursor key pressed with Shift, Ctrl or Alt therefore still falls through and closes the menu, and I extend the comment on the final return to say so. The handler returns true for the cursor keys as before, so whoever calls it still learns that the key was consumed. What I would check is how the window is drawn: it presumably follows `MenuOpenedByKey` and `MenuKeyItem`, since the highlight on opening is set through the same members.

A test should pin down the skipping of separators, hidden items and disabled items, the wrap in both directions, and Home and End. It should also confirm that Enter after a Down clicks the item reached, that Right opens the neighbouring menu on its first usable item, and that Down with `kCtrlDown` leaves no menu open. One more case covers a highlighted item that becomes disabled while the menu is open: Down should then go to the first usable item and Up to the last.

@@ -72,6 +72,19 @@
     return found;
 }
 
+// The item a menu's highlight reaches from `from` by one step forward (step 1) or back (step -1),
+// past separators, hidden and disabled items and round at the ends. From no item, or one the
+// highlight cannot rest on, that is the first or the last; nullptr when the menu has none.
+TMenuItem* NeighbourItem(TMenuItem& menu, TMenuItem* from, int step) {
+    std::vector<TMenuItem*> items;
+    for (TMenuItem* m : menu.Items)
+        if (m->Visible.get() && m->Enabled.get() && !m->IsSeparator()) items.push_back(m);
+    if (items.empty()) return nullptr;
+    const auto at = std::find(items.begin(), items.end(), from);
+    if (step > 0) return at == items.end() || at + 1 == items.end() ? items.front() : *(at + 1);
+    return at == items.end() || at == items.begin() ? items.back() : *(at - 1);
+}
+
 TMenuItem* FindAccelerator(TMenuItem& menu, int key) {
     std::vector<TMenuItem*> found = ItemsUnderlining(menu, key);
     return found.empty() ? nullptr : found.front();
@@ -179,6 +192,20 @@
         MenuOpenedByKey = nullptr;
         MenuKeyItem = nullptr;
         if (Key == kKeyEscape) return true;
+        if (Shift == 0 && (Key == kKeyLeft || Key == kKeyRight)) {
+            // The neighbouring menu of the bar opens in this one's place.
+            TMenuItem* next = NeighbourItem(MainMenu1.Items, menu, Key == kKeyRight ? 1 : -1);
+            MenuOpenedByKey = next;
+            MenuKeyItem = next ? NeighbourItem(*next, nullptr, 1) : nullptr;
+            return true;
+        }
+        if (Shift == 0 && (Key == kKeyDown || Key == kKeyUp || Key == kKeyHome || Key == kKeyEnd)) {
+            // Home and End are a step from no item: to the first and to the last.
+            TMenuItem* from = Key == kKeyDown || Key == kKeyUp ? highlighted : nullptr;
+            MenuKeyItem = NeighbourItem(*menu, from, Key == kKeyDown || Key == kKeyHome ? 1 : -1);
+            MenuOpenedByKey = menu;
+            return true;
+        }
         if (Key == kKeyEnter && Shift == 0 && highlighted) {
             highlighted->Click();
             return true;
@@ -207,18 +234,14 @@
                 return true;
             }
         }
-        return true;  // any other key closes the open menu
+        // Any other key closes the open menu, a cursor key with Shift, Ctrl or Alt held too.
+        return true;
     }
     if (Shift == kAltDown && Key > ' ' && Key < 127) {
         if (TMenuItem* menu = FindAccelerator(MainMenu1.Items, Key)) {
             MenuOpenedByKey = menu;
             // A menu opened by its key shows its first item highlighted.
-            MenuKeyItem = nullptr;
-            for (TMenuItem* m : menu->Items)
-                if (m->Visible.get() && m->Enabled.get() && !m->IsSeparator()) {
-                    MenuKeyItem = m;
-                    break;
-                }
+            MenuKeyItem = NeighbourItem(*menu, nullptr, 1);
             return true;
         }
     }
